Several picture tests spell out machinery that is not what they check. The two slide tests repeat the same steps to reach the middle of a slide. The overlay test looks up four SkyLight functions inline. The single-window test builds its capture request and searches for window 2102 twice, and the brightness checks repeat the same cast. This buries the expectations and lets copies drift apart. Make these tests state the situation and what the picture must show, with the same pixels, thresholds and window conditions checked as today. A missing mid-slide picture should fail the test cleanly.

The problem here is readability and drift, not a wrong expectation. ASlideShowsBothSpacesSideBySide and TheMenuBarAndTheDockStayPutWhileTheSpacesSlide both need a picture of display 1 halfway through a slide to Space 4, and both write the same three statements to get it. They start the slide under ASSERT_TRUE, advance the clock by half of server.timings().slide, and capture at 1512 by 982. If one copy changes its idea of "halfway", the other does not follow.

The overlay test has a different kind of noise. Once it has added its panel, it opens SkyLight, keeps a handle and a connection id, and calls four functions through platform::symbolAs. Each call names its function type, the handle and the symbol. What the test wants to say is that the panel now lies on a Space shown above the others, and that the red 0xD02020 then appears at (600, 400). That sentence is hard to find among the lookups.

SingleWindowsAreCapturedWhereverTheyAre builds an SCContentFilter by hand and passes the same 400 by 300 SCStreamConfiguration twice: once for the picture and once for the refusal after screen capture is disallowed. It also writes the predicate windowID == 2102 twice, first in a find_if and then in a none_of. The capture helper for displays already wraps this kind of request, so the window case is simply missing its counterpart.

I put the stateless parts beside capture as free functions and the parts that need the scene into the PictureTest fixture. captureMidSlide uses both server and scene.clock, so as a free function it would need them passed at each call. showOnOverlaySpace touches neither, but it changes the desk the fixture owns, so it reads best as a fixture step next to the slide one.

captureMidSlide cannot keep the ASSERT_TRUE on switchSpace, because a fatal gtest assertion returns from a void function and this one returns a CGImageRef. Weakening it to EXPECT_TRUE would let the test go on with a picture of the wrong moment. Instead it returns a null picture when the slide does not start, and each of the two tests asserts that middle exists before reading a pixel. A refused slide therefore still stops the test.

That assertion also covers a case the present lines leave open. Today, if the slide starts but the capture comes back null, rgb dereferences the null image and the test program probably crashes instead of reporting a failure. With ASSERT_TRUE(middle), both causes end as an ordinary failure. The price is that the message no longer says which of the two happened, so I give it the text "no picture halfway through the slide".

The timing stays exactly what it is. With the default slide of 0.35 seconds, the clock moves by 0.175 seconds before the capture, under both the present lines and the new ones. The side-by-side test then compares x 100 in the middle picture with x 856 in the old one, which is 100 plus half of 1512. Those offsets are the subject of the test, so they stay in its body, as does the later advance by a whole slide.

For brightness I considered a helper answering whether a pixel is light, but the thresholds are not the same. The title bar check wants a gray value above 200, while the clock check skips pixels below 200 and counts a kept pixel at 200 or more. A pixel of 0xC8C8C8 has a gray value of exactly 200, so it does not count as title text but does count as clock text. A single predicate would silently shift one of the two checks.

So gray only returns the number, and each test keeps its own comparison. White, 0xFFFFFF, gives 255 and passes all of them, before and after. The helper removes the cast to QRgb and the nested rgb call, which are the repeated part, and leaves the 200 where the reader needs it.

For the window list, findWindow returns a pointer to the matching SCWindow or null. The first search becomes an assertion that the pointer is not null, and the second an expectation that it is null, which are the same conditions as comparing with end() and as none_of. The pointer refers into content->windows, and content is a local of the test that is not modified afterwards, so it stays valid up to the last capture. captureWindow copies the window into its filter and keeps no reference.

Both capture helpers end in the same call to SCScreenshotManager::captureImageNow with a width and a height, so I move that call into captureFiltered. The display version still fills in the display and its size, and the window version sets desktopIndependentWindow. For the notes window at 400 by 300, the filter and configuration hold the same values as those the test builds by hand now, and the refusal check goes through the same path with permission withdrawn.

The overlay steps keep their order and arguments: create the Space with 1 and nullptr, set its absolute level to 100, show it, then add the window. The small skyLight template opens the library for each lookup instead of once, so a run makes four dlopen calls where it made one. The loader resolves against symbols registered by the simulated system, so this is probably negligible, and it spares passing a handle around. The panel itself and the pixel checks at x 600 and x 800 remain in the test.

The suite is instantiated both in process and against an attached program, and the helpers have to serve both. They use the same entry points as the present lines: the scene's server and clock to shape the desk, and the platform calls to capture and to reach SkyLight. Nothing in them depends on which side answers, so I see no need for separate variants.

No new test case is needed, because the existing ones are what pins this down. The slide tests must still find both Spaces side by side and the clock and Dock in place, the overlay test must still see 0xD02020 over 0xE9F5EC, and the window test must still get a picture 400 pixels wide and then none. What I have to check in review is that each condition survives unchanged, above all the differing comparisons with 200.

@@ -26,13 +26,40 @@
   return true;
 }
 
+CGImageRef captureFiltered(const SCContentFilter& filter, int width, int height) {
+  return SCScreenshotManager::captureImageNow(filter, SCStreamConfiguration{.width = width, .height = height});
+}
+
 CGImageRef capture(std::uint32_t display, int width, int height) {
   SCContentFilter filter;
   filter.display = SCDisplay{display, width, height};
-  return SCScreenshotManager::captureImageNow(filter, SCStreamConfiguration{.width = width, .height = height});
+  return captureFiltered(filter, width, height);
+}
+
+// One window alone, wherever it is.
+CGImageRef captureWindow(const SCWindow& window, int width, int height) {
+  SCContentFilter filter;
+  filter.desktopIndependentWindow = window;
+  return captureFiltered(filter, width, height);
+}
+
+// The window with that number in the shareable content, or null; it lives as long as `content`.
+const SCWindow* findWindow(const SCShareableContent& content, std::uint32_t number) {
+  for (const SCWindow& w : content.windows) {
+    if (w.windowID == number) return &w;
+  }
+  return nullptr;
 }
 
 std::uint32_t rgb(const CGImageRef& image, int x, int y) { return image->pixel(x, y) & 0xFFFFFF; }
+
+// How light a pixel is, 0 to 255.
+int gray(const CGImageRef& image, int x, int y) { return qGray(static_cast<QRgb>(rgb(image, x, y))); }
+
+template <typename Function>
+Function* skyLight(const std::string& name) {
+  return platform::symbolAs<Function>(platform::dlopen(kSkyLightPath, 2), name);
+}
 
 // Each case in process and in a program attached to a host serving the scene.
 class PictureTest : public ::testing::TestWithParam<Served> {
@@ -41,6 +68,24 @@
   Scene scene{Scene::Start::defaultScenario};
   sim::WindowServer& server = scene.windowServer;
   Attachment attachment{scene, GetParam()};
+
+  // Display 1 halfway through its slide to `space`, the slide still under way; null when
+  // the slide does not start.
+  CGImageRef captureMidSlide(std::uint64_t space) {
+    if (!server.switchSpace(space, sim::SwitchStyle::slide)) return nullptr;
+    scene.clock.advance(server.timings().slide / 2);
+    return capture(1, 1512, 982);
+  }
+
+  // Adds the window to a new Space of the program's own, shown above the displays' Spaces.
+  void showOnOverlaySpace(std::uint32_t window) {
+    const auto cid = sim::WindowServer::kConnectionID;
+    const CGSSpaceID overlay = skyLight<SLSSpaceCreate_t>("SLSSpaceCreate")(cid, 1, nullptr);
+    skyLight<SLSSpaceSetAbsoluteLevel_t>("SLSSpaceSetAbsoluteLevel")(cid, overlay, 100);
+    const PlistArray spaces{PlistValue(static_cast<long long>(overlay))};
+    skyLight<SLSShowSpaces_t>("SLSShowSpaces")(cid, spaces);
+    skyLight<SLSAddWindowsToSpaces_t>("SLSAddWindowsToSpaces")(cid, PlistArray{window}, spaces);
+  }
 };
 
 TRELLIQ_SERVED_BOTH_WAYS(PictureTest);
@@ -68,7 +113,7 @@
   EXPECT_LT(rgb(titled, 400, 100) & 0xFF, 0x80u);
   bool text = false;
   for (int x = 400; x < 1100 && !text; ++x) {
-    for (int y = 92; y < 116 && !text; ++y) text = qGray(static_cast<QRgb>(rgb(titled, x, y))) > 200;
+    for (int y = 92; y < 116 && !text; ++y) text = gray(titled, x, y) > 200;
   }
   EXPECT_TRUE(text);
 }
@@ -109,13 +154,7 @@
   const std::uint32_t n = server.addWindow(panel);
   EXPECT_EQ(rgb(capture(1, 1512, 982), 600, 400), 0xE9F5ECu);  // it lies on another Space
 
-  auto h = platform::dlopen(kSkyLightPath, 2);
-  const auto cid = sim::WindowServer::kConnectionID;
-  const CGSSpaceID overlay = platform::symbolAs<SLSSpaceCreate_t>(h, "SLSSpaceCreate")(cid, 1, nullptr);
-  platform::symbolAs<SLSSpaceSetAbsoluteLevel_t>(h, "SLSSpaceSetAbsoluteLevel")(cid, overlay, 100);
-  const PlistArray spaces{PlistValue(static_cast<long long>(overlay))};
-  platform::symbolAs<SLSShowSpaces_t>(h, "SLSShowSpaces")(cid, spaces);
-  platform::symbolAs<SLSAddWindowsToSpaces_t>(h, "SLSAddWindowsToSpaces")(cid, PlistArray{n}, spaces);
+  showOnOverlaySpace(n);
   const auto picture = capture(1, 1512, 982);
   EXPECT_EQ(rgb(picture, 600, 400), 0xD02020u);
   EXPECT_EQ(rgb(picture, 800, 400), 0xE9F5ECu);
@@ -127,9 +166,8 @@
   const auto target = capture(1, 1512, 982);
   server.switchSpace(1, sim::SwitchStyle::instant);
 
-  ASSERT_TRUE(server.switchSpace(4, sim::SwitchStyle::slide));
-  scene.clock.advance(server.timings().slide / 2);
-  const auto middle = capture(1, 1512, 982);
+  const auto middle = captureMidSlide(4);
+  ASSERT_TRUE(middle) << "no picture halfway through the slide";
   // Space 4 lies to the right: the old Space has moved half a screen left, the new one follows it in.
   for (int y : {300, 500, 700}) {
     EXPECT_TRUE(near(rgb(middle, 100, y), rgb(before, 856, y), 6)) << y;
@@ -144,16 +182,15 @@
 // at its middle.
 TEST_P(PictureTest, TheMenuBarAndTheDockStayPutWhileTheSpacesSlide) {
   const auto before = capture(1, 1512, 982);
-  ASSERT_TRUE(server.switchSpace(4, sim::SwitchStyle::slide));
-  scene.clock.advance(server.timings().slide / 2);
-  const auto middle = capture(1, 1512, 982);
+  const auto middle = captureMidSlide(4);
+  ASSERT_TRUE(middle) << "no picture halfway through the slide";
   // The clock's light text at the bar's right end is where it was.
   int text = 0, kept = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 1300; x < 1512; ++x) {
-      if (qGray(static_cast<QRgb>(rgb(before, x, y))) < 200) continue;
+      if (gray(before, x, y) < 200) continue;
       ++text;
-      kept += qGray(static_cast<QRgb>(rgb(middle, x, y))) >= 200;
+      kept += gray(middle, x, y) >= 200;
     }
   }
   ASSERT_GT(text, 20) << "the clock is drawn";
@@ -167,23 +204,19 @@
 TEST_P(PictureTest, SingleWindowsAreCapturedWhereverTheyAre) {
   auto content = SCShareableContent::current(true, false);
   ASSERT_TRUE(content);
-  const auto notes = std::find_if(content->windows.begin(), content->windows.end(),
-                                  [](const SCWindow& w) { return w.windowID == 2102; });
-  ASSERT_NE(notes, content->windows.end());
+  const SCWindow* notes = findWindow(*content, 2102);
+  ASSERT_NE(notes, nullptr);
   EXPECT_FALSE(notes->isOnScreen);
   EXPECT_EQ(notes->title, "Notes.txt");
   for (const SCWindow& w : content->windows) EXPECT_GE(w.windowLayer, -20) << w.windowID;  // no desktop windows
 
-  SCContentFilter filter;
-  filter.desktopIndependentWindow = *notes;
-  const auto picture = SCScreenshotManager::captureImageNow(filter, SCStreamConfiguration{.width = 400, .height = 300});
+  const auto picture = captureWindow(*notes, 400, 300);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 400);
   EXPECT_EQ(rgb(picture, 200, 200), 0xFFF8E7u);
 
   auto onScreen = SCShareableContent::current(false, true);
-  EXPECT_TRUE(std::none_of(onScreen->windows.begin(), onScreen->windows.end(),
-                           [](const SCWindow& w) { return w.windowID == 2102; }));
+  EXPECT_EQ(findWindow(*onScreen, 2102), nullptr);
   scene.world.setScreenCaptureAllowed(false);
-  EXPECT_FALSE(SCScreenshotManager::captureImageNow(filter, SCStreamConfiguration{.width = 400, .height = 300}));
-}
+  EXPECT_FALSE(captureWindow(*notes, 400, 300));
+}
